TemplateFile, OutputFolder and the device of a COMn key in the Ports section of Helvanta.ini are used exactly as written. A settings file therefore has to be changed by hand for every machine or account whose folders or serial device differ.

Let these three settings refer to environment variables as `${NAME}`, as often as needed in one value. A reference to a variable that is unset or empty should stay as written.

Saving the settings dialog must not replace a reference in TemplateFile or OutputFolder by its current value while that path is unchanged. A reference typed into either field should take effect on saving.

LoadSettings takes TemplateFile and OutputFolder straight from ini.ReadString, and DeviceForPort does the same with the COMn key of the Ports section. Nothing between the file and the caller interprets the text. These three values are the machine-dependent ones: two name places in the file system and one names a serial device. A file that is right on one box is therefore wrong on the next one, even when everything else in it could be shared.

A concrete case shows the gap. Suppose DATA_ROOT is /srv/data and the file holds OutputFolder=${DATA_ROOT}/days. Today AppSettings.OutputFolder becomes the literal text ${DATA_ROOT}/days, which is a relative path whose first folder is called ${DATA_ROOT}. With the new reading it becomes /srv/data/days. Similarly, COM2=${METER_PORT} in Ports currently gives the device name ${METER_PORT}, and with METER_PORT set to /dev/ttyUSB1 it gives /dev/ttyUSB1.

I choose the ${NAME} form with mandatory braces. A bare $NAME would leave it unclear where the name ends, and it would also catch a lone dollar sign in a folder name. A leading tilde would serve only the home folder, which is of little use for a device or for a service account. With braces, the reference can stand anywhere in the value, and several references can stand in one value.

The name may contain letters, digits and underscores, and it must be followed directly by the closing brace. Anything else that begins with ${ is not a reference, so ${}, ${A-B} and an unclosed ${HOME stay as they are. ExpandVariables copies the two opening characters in that case and goes on scanning behind them. The scan always moves forward, so it ends for any text.

A variable that is unset or empty also leaves its reference in place. Filling in nothing would be worse: ${DATA_ROOT}/days would turn into /days, an absolute path that nobody asked for. The untouched text names the variable that is missing. The start report has a warning for an output folder that cannot be written, and that warning will then probably show the unresolved reference, which points to the cause.

The value of a variable is appended to the result and is not scanned again. If A holds ${B}, then ${A} gives the text ${B} and not the value of B. This rules out endless recursion between variables that refer to each other, and it keeps the rule simple enough to state in one sentence.

Defaults need separate treatment. ReadString mixes the stored value and the default into one return value, so expanding its result would also rewrite an installation path that happens to contain such a text. ReadPath therefore asks HasKey first. It returns the default untouched for a missing key and expands only what the file really holds. A key that is present but empty still yields an empty text, as it does now.

The less obvious half of the work is saving. SaveDialogSettings writes AppSettings.TemplateFile and AppSettings.OutputFolder back on every save. After the new reading these hold the expanded paths, so a user who only changes From would silently turn ${DATA_ROOT}/days into /srv/data/days in the file. The reference would be lost on the first use of the dialog, which would make the feature close to useless.

PathTextToStore handles this by comparing meanings. It reads the text now in the file, expands it, and keeps that text when the result equals the path being saved; otherwise it stores the path itself. In the example the stored ${DATA_ROOT}/days expands to /srv/data/days, equals the setting, and is written back unchanged. If the user picks /srv/other instead, the comparison fails and /srv/other is stored. For a stored text without a reference both branches give the same bytes, so ordinary files are written as before.

I considered keeping the unexpanded texts in a second pair of variables beside AppSettings. That would be state which LoadSettings, the dialog and any code assigning to AppSettings directly must keep in step. Reading the file again at save time needs no such agreement. It only requires the IniFile object to exist before the entries are built, and the same object then serves the writes. The writability check still runs over all five entries before the first write, now on the texts that will actually be stored.

A reference can also be typed into the dialog. It is then stored as typed, because it differs from what the file expands to. Without a further step the running program would keep the raw text in AppSettings until the next load. So after the last successful write both settings are set to the expansion of what was stored. When a write fails, the function returns earlier and AppSettings keeps the values it had.

The port mapping needs no matching work on the save side. The settings dialog shows what DeviceForPort returns, and ChangedPortDevices is documented to pass on only choices that differ from it. A device shown in expanded form and left alone is thus not written, and its reference survives. Expanding inside DeviceForPort also means that the resolver installed at startup gets the real device without knowing about references.

There is one deliberate change for existing files: a path or device that already contains ${NAME} literally, with NAME set to something non-empty, now means something else. I expect that to be very rare. The lookup uses std::getenv from the standard library. On Windows it still has to be checked that the build accepts that call without a deprecation error, and that variables with non-ASCII values arrive in the encoding the path code expects. The variables are those of the process itself, so a service sees its own environment and not that of the desktop user.

Tests should set a variable and pin down the load of TemplateFile and OutputFolder, a value with two references, and unset, empty and malformed references that stay as written. For saving, they should check that an untouched reference remains in the file, that a changed path replaces it, and that a typed reference is stored raw while AppSettings holds the expanded path. One more case should cover DeviceForPort with a reference, and one should show that a missing key still gives the plain default.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "config/file_access.hpp"
@@ -24,6 +27,14 @@
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kPorts = "Ports";
 
+// A path or device in the file may refer to environment variables as "${NAME}".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 constexpr std::string_view kDefaultComPort = "COM1";
 constexpr std::string_view kDefaultFrom = "04:30:00";
 constexpr std::string_view kDefaultTill = "22:30:00";
@@ -35,6 +46,60 @@
 std::string DefaultTemplateFile() { return CurrentFileLocations().templateFile; }
 std::string DefaultOutputFolder() { return CurrentFileLocations().outputFolder; }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable's name when the text begins with a reference "${NAME}"; nothing for an
+// empty name, another character in it or a missing "}".
+std::optional<std::string> ReferencedVariable(std::string_view text) {
+  if (!text.starts_with(kReferenceStart)) return std::nullopt;
+  text.remove_prefix(kReferenceStart.size());
+  const std::size_t length = text.find_first_not_of(kVariableNameCharacters);
+  if (length == 0 || length == std::string_view::npos || text[length] != kReferenceEnd) return std::nullopt;
+  return std::string(text.substr(0, length));
+}
+
+// The text with each reference replaced by its variable's value. A reference to a variable
+// without a value stays as written, so that "${NAME}/days" never turns into "/days". The
+// values themselves are not searched for references.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kReferenceStart);
+    expanded += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::optional<std::string> name = ReferencedVariable(text);
+    const std::optional<std::string> value = name ? EnvironmentValue(*name) : std::nullopt;
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(kReferenceStart.size() + name->size() + 1);
+    } else {
+      expanded += kReferenceStart;
+      text.remove_prefix(kReferenceStart.size());
+    }
+  }
+  return expanded;
+}
+
+// A stored path or device with its references filled in; the default is returned as it is.
+std::string ReadPath(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) {
+  if (!ini.HasKey(section, key)) return std::string(defaultValue);
+  return ExpandVariables(ini.ReadString(section, key, ""));
+}
+
+// The text to store for a "Data Logging" path: the one in the file while it still stands
+// for this path, so that its references survive a save, else the path itself.
+std::string PathTextToStore(const IniFile& ini, std::string_view key, const std::string& path) {
+  const std::string stored = ini.ReadString(kDataLogging, key, "");
+  return ExpandVariables(stored) == path ? stored : path;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return CurrentFileLocations().settingsFile; }
@@ -46,8 +111,8 @@
   AppSettings.ComPort = ini.ReadString(kDataLogging, "ComPort", kDefaultComPort);
   AppSettings.From = ini.ReadString(kDataLogging, "From", kDefaultFrom);
   AppSettings.Till = ini.ReadString(kDataLogging, "Till", kDefaultTill);
-  AppSettings.TemplateFile = ini.ReadString(kDataLogging, "TemplateFile", DefaultTemplateFile());
-  AppSettings.OutputFolder = ini.ReadString(kDataLogging, "OutputFolder", DefaultOutputFolder());
+  AppSettings.TemplateFile = ReadPath(ini, kDataLogging, "TemplateFile", DefaultTemplateFile());
+  AppSettings.OutputFolder = ReadPath(ini, kDataLogging, "OutputFolder", DefaultOutputFolder());
   AppSettings.RequestInterval = ini.ReadInteger(kDataLogging, "RequestInterval", kDefaultRequestInterval);
   AppSettings.ReceivePseudoData = ini.ReadBool(kDataLogging, "ReceivePseudoData", false);
   switch (ini.ReadStatus()) {
@@ -122,22 +187,29 @@
 }
 
 bool SaveDialogSettings() {
+  IniFile ini(SettingsFilePath());
+  // AppSettings holds both paths with their references filled in; a path that did not
+  // change keeps the text it has in the file.
+  const std::string templateFile = PathTextToStore(ini, "TemplateFile", AppSettings.TemplateFile);
+  const std::string outputFolder = PathTextToStore(ini, "OutputFolder", AppSettings.OutputFolder);
   const std::array<std::pair<std::string_view, const std::string*>, 5> entries{{
       {"ComPort", &AppSettings.ComPort},
       {"From", &AppSettings.From},
       {"Till", &AppSettings.Till},
-      {"TemplateFile", &AppSettings.TemplateFile},
-      {"OutputFolder", &AppSettings.OutputFolder},
+      {"TemplateFile", &templateFile},
+      {"OutputFolder", &outputFolder},
   }};
   // A text that cannot be stored (a line break typed into a path) fails the save before
   // any key is written, so the file never holds half of the dialog's values.
   for (const auto& [key, value] : entries) {
     if (!IsWritableIniEntry(kDataLogging, key, *value)) return false;
   }
-  IniFile ini(SettingsFilePath());
   for (const auto& [key, value] : entries) {
     if (!ini.WriteString(kDataLogging, key, *value)) return false;
   }
+  // A reference typed into the dialog takes effect now, not only at the next load.
+  AppSettings.TemplateFile = ExpandVariables(templateFile);
+  AppSettings.OutputFolder = ExpandVariables(outputFolder);
   return true;
 }
 
@@ -163,7 +235,7 @@
   const std::optional<unsigned> number = ComPortNumber(portName);
   if (!number || portName.size() != 4) return portName;
   const IniFile ini(SettingsFilePath());
-  std::string device = ini.ReadString(kPorts, "COM" + std::to_string(*number), "");
+  std::string device = ReadPath(ini, kPorts, "COM" + std::to_string(*number), "");
   if (!device.empty()) return device;
   return BuiltInSerialDevice(*number);
 }
